The window's title is set to "Velune Player" at start-up, and nothing that the engine reports changes it, so a task bar or window switcher cannot tell what is playing. While something plays or is paused, the title should name it, followed by the program's name. Once playback stops, the plain title should return.

The constructor gives `window_` the fixed caption "Velune Player". The handler of `GaplessPlayer::changed` lets `player_` follow the engine and refreshes `bus_`, but it leaves the window's title alone. The desktop bus therefore learns about a new track, while a task bar entry or a window switcher still shows only the program's name. That matters most when the window is minimised and its face cannot be seen.

The `changed` handler is the right place to update the title, because the engine emits that signal when playback moves or there is news. I set the title after `FollowEngine()`, so that the current row is already the one being heard. The one-second ticker would also work, but it would show a new track late. The text comes from a small helper that reads `PlaybackStatus()`, `PlaysStation()`, `Info()` and the list, all of which `PlayerWindow` already offers as const reads. The program's name becomes a constant, because both the constructor and the helper need it.

Suppose a file is titled "First Song" by "Some Band". Today the title stays "Velune Player" while it plays; with the change it reads "First Song — Some Band — Velune Player", and it stays so while paused. For an untagged `/music/take1.flac`, where `Info()` gives neither title nor artist, the result is "take1.flac — Velune Player". A station contributes its song and then its name. Empty parts are dropped, so a station that has named no song yet leaves no stray separator. When the status is `Stopped`, the helper returns the plain name.

A test should pin down the tagged and untagged file, the station with and without a song, and the return to "Velune Player" after a stop. Tags that a worker reads after the last engine signal probably reach the title only at the next one, which still has to be checked. The caption of the message boxes comes from `kPlayerTitle` and is unaffected.

@@ -16,10 +16,29 @@
 namespace {
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kHandOverRetryMs = 50;
+const QString kWindowTitle = QStringLiteral("Velune Player");
+
+// The window's title, as task bars show it: what plays or is paused, then the program.
+QString TitleFor(const PlayerWindow& player) {
+    if (player.PlaybackStatus() == PlayerWindow::Status::Stopped)
+        return kWindowTitle;
+    const TrackInfo info = player.Info();
+    QStringList parts;
+    if (player.PlaysStation()) {
+        parts << info.song << info.station;
+    } else {
+        const QString path = player.list().at(player.list().current());
+        parts << (info.title.isEmpty() ? path.section(QLatin1Char('/'), -1) : info.title)
+              << info.artist;
+    }
+    parts << kWindowTitle;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
+}
 } // namespace
 
 PlayerApp::PlayerApp(const QString& programFolder)
-    : window_(QStringLiteral("Velune Player")),
+    : window_(kWindowTitle),
       dialogs_(programFolder + QStringLiteral("/velune-dialog"), &window_),
       messages_(dialogs_, kPlayerTitle), dialog_(dialogs_),
       instance_(QStringLiteral("VelunePlayer")), timer_([this] { player_.Tick(); }),
@@ -42,6 +61,7 @@
     connect(&engine_, &GaplessPlayer::changed, this, [this] {
         player_.FollowEngine();
         bus_.Refresh();
+        window_.setTitle(TitleFor(player_));
     });
     window_.installEventFilter(this);
 }
